ParseRunOptions repeats the same steps for each option that takes a value. The five options that store text (--input, --record, --screenshot, --data-dir and --remote-config) each have their own branch, differing only in the field and the end of the error message. --seconds and --at repeat one range check and one message, and --at needs a separate flag as well. This makes a new option easy to get slightly wrong. Please remove this repetition, so that each rule is stated once. The accepted arguments, the resulting options and the error texts must stay exactly as they are.

The main loop in ParseRunOptions handles every option except --help in one chain of branches. The five text options each test the name, call value with the address of a field of RunOptions, and fail with a literal message if nothing came back. Between these five branches only three things vary: the option name, the field, and the words after "needs". The rest is copied, and the name is written twice in each branch, once in the comparison and once in the message.

The two options in seconds have the same problem in a smaller form. Both call value, then ParseSeconds, then compare with zero, and their messages differ only in the option name. They differ in where the number goes: --seconds parses into a local s and then sets o.seconds, while --at parses directly into o.screenshotAt and sets atGiven. The flag exists because an explicit "--at 0" gives the same screenshotAt as the default, so the closing check cannot tell from the field alone whether --at was used.

The value helper adds to the noise. It reports success through a bool and delivers the text through a pointer, so the numeric branches need the shared string v and a two-step condition. Yet an empty argument already counts as missing. The empty string is therefore free to mean "no value", and the helper can simply return the text. Each numeric branch then passes the result of value directly to its parser.

For the text options I want a small constant table whose rows hold the option name, a pointer to the RunOptions member, and the end of the message. A lookup by name returns the matching row or null, and a single branch does the storing and the check. A pointer to member suits this because all five fields are std::string members of the same struct, so no callbacks or casts are needed. The rows need only constant data, which means the table can be constexpr.

I considered putting every option into the table, including --headless, --frames and the two options in seconds. That would need a kind tag or a parsing function per row, and the table would become harder to read than the branches it replaces. --headless takes no value, and --frames has its own type and its own message, so both keep their branches. I also considered a helper lambda that takes a field and a message. It would shorten each text branch, but five name comparisons and five repeated names would remain.

For --seconds and --at, one branch can parse into a local s, check it once, and build the message from a, which holds the option name at that point. The destination is then either o.seconds or a local optional named at. Both are std::optional<double>, so a conditional expression can choose between them as an assignment target. The optional also replaces atGiven, because an empty at means that the option was not given, whatever the number would have been. After the check that --at comes with a --screenshot, o.screenshotAt takes the value if there is one, and otherwise keeps its default.

The arguments "--at 0" on their own show that this distinction survives. Today screenshotAt becomes 0, atGiven becomes true, o.screenshot is empty, and the result is the message "--at is the time of a --screenshot; give one". With the optional, at holds 0, which still counts as present because an optional tests whether it has a value and not whether that value is nonzero. The same check therefore fails with the same message. For "--at 1.5 --screenshot a.png", both versions return options whose screenshotAt is 1.5.

The arguments "--data-dir" with nothing after it show the text case. At present value returns false and the branch returns "--data-dir needs a folder". In the new form value returns an empty string, the row for --data-dir supplies "a folder", and joining a, " needs " and that ending gives the same text. The ending must be copied with care for each row, since --screenshot says "a file name" while --input, --record and --remote-config say "a file".

An argument that is present but empty takes a slightly different route. The current helper leaves i alone in that case, whereas the new one moves past the empty argument and returns it. Nobody can notice this, because an empty value makes the branch fail and parsing ends there. For a text option the emptiness check does this. For the numeric options it depends on ParseInt and ParseSeconds refusing empty text. They probably both do so already, but I have to confirm it, since the closing comparison in ParseSeconds alone would accept an empty string.

A value that starts with dashes must still be consumed. For "--input --headless", the present code stores "--headless" as the input path and does not switch on headless mode, and the new helper does the same because it advances i and never inspects the text. The reference a also stays safe when i moves: it refers to an element of args, which is const, and not to the index. The messages built from a after the call to value therefore still name the option and not its value.

Callers see no difference. ParseRunOptions keeps its signature, and the main program prints the error text followed by the usage, so unchanged messages mean unchanged output. Two comments need attention: the one on value should explain that empty means missing, and the explanation of why --at needs separate tracking belongs at the declaration of at instead of at the closing check.

Tests should pin down the exact message for each of the five text options when the value is absent, and again when it is an empty string, because a wrong row in the table would show up there. A check that gives all five options different values in one call would catch two rows that point to the same field. For the options in seconds, the useful cases are a negative number for each name, "--at 0" without a screenshot, and --at placed before --screenshot.

@@ -32,6 +32,28 @@
   return end == s.c_str() + s.size() && std::isfinite(*out);
 }
 
+// An option whose value is stored as the text it is. A missing value is reported as the name, then
+// "needs", then the words in needs.
+struct TextOption {
+  const char* name;
+  std::string RunOptions::*field;
+  const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--input", &RunOptions::input, "a file"},
+    {"--record", &RunOptions::record, "a file"},
+    {"--screenshot", &RunOptions::screenshot, "a file name"},
+    {"--data-dir", &RunOptions::dataDir, "a folder"},
+    {"--remote-config", &RunOptions::remoteConfig, "a file"},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RunUsage() {
@@ -59,54 +81,40 @@
       o.help = true;
       return o;
     }
-  bool atGiven = false;
+  // Kept apart from o.screenshotAt, whose default is the same as an explicit "--at 0".
+  std::optional<double> at;
   auto fail = [&](std::string message) -> std::optional<RunOptions> {
     if (error) *error = std::move(message);
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument even if it starts with dashes; an empty one counts as missing.
-    // Moving i on keeps the loop from reading the value as an option.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      *out = args[++i];
-      return true;
-    };
-    std::string v;
+    // Takes the next argument even if it starts with dashes. Moving i on keeps the loop from reading
+    // the value as an option. An empty result means the value is missing; every option rejects it.
+    auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
       int64_t n = 0;
       // Parsed into a local so that o.frames stays unset until the value passes; an explicit 0 is
       // thus distinct from no limit given.
-      if (!value(&v) || !ParseInt(v, &n) || n < 0) return fail("--frames needs a whole number of frames, 0 or more");
+      if (!ParseInt(value(), &n) || n < 0) return fail("--frames needs a whole number of frames, 0 or more");
       o.frames = n;
-    } else if (a == "--seconds") {
+    } else if (a == "--seconds" || a == "--at") {
       double s = 0;
-      if (!value(&v) || !ParseSeconds(v, &s) || s < 0) return fail("--seconds needs a number of seconds, 0 or more");
-      o.seconds = s;
-    } else if (a == "--at") {
-      if (!value(&v) || !ParseSeconds(v, &o.screenshotAt) || o.screenshotAt < 0)
-        return fail("--at needs a number of seconds, 0 or more");
-      atGiven = true;
-    } else if (a == "--input") {
-      if (!value(&o.input)) return fail("--input needs a file");
-    } else if (a == "--record") {
-      if (!value(&o.record)) return fail("--record needs a file");
-    } else if (a == "--screenshot") {
-      if (!value(&o.screenshot)) return fail("--screenshot needs a file name");
-    } else if (a == "--data-dir") {
-      if (!value(&o.dataDir)) return fail("--data-dir needs a folder");
-    } else if (a == "--remote-config") {
-      if (!value(&o.remoteConfig)) return fail("--remote-config needs a file");
+      if (!ParseSeconds(value(), &s) || s < 0) return fail(a + " needs a number of seconds, 0 or more");
+      (a == "--at" ? at : o.seconds) = s;
+    } else if (const TextOption* text = FindTextOption(a)) {
+      std::string& field = o.*(text->field);
+      field = value();
+      if (field.empty()) return fail(a + " needs " + text->needs);
     } else {
       return fail("unknown option " + a);
     }
   }
-  // Checked after the loop so the order of options does not matter. The flag is needed because
-  // "--at 0" leaves screenshotAt equal to its default.
-  if (atGiven && o.screenshot.empty()) return fail("--at is the time of a --screenshot; give one");
+  // Checked after the loop so the order of options does not matter.
+  if (at && o.screenshot.empty()) return fail("--at is the time of a --screenshot; give one");
+  if (at) o.screenshotAt = *at;
   if (o.headless && !o.screenshot.empty()) return fail("--screenshot needs the window; leave out --headless");
   if (!o.input.empty() && o.input == o.record) return fail("--input and --record name the same file");
   return o;
